Importing a LAS file whose data section holds no row to take shows the "File Read  Error" box, but the import then carries on and builds a curve file of filler records only. A logger who replaces a good curve file this way loses its curves to a file the program has just called an error. The same import of a file listed deepest-first already stops with its own message. We want the import to end at that box with the result 0 and leave any existing curve file as it was. LAS files that do hold rows must import exactly as before.

The defect sits in how `ImportLasToCurveFile` treats a cursor that stands at no line. After the cursor is built, and after the optional TVD skip, the code tests `cursor.AtLine()`. When that is false it shows "File Read  Error" and does nothing else about it. `filled` still equals `i`, so the following loop gives filler depths to every record from `i` up to `capacity`, and `file` is made over all of them. That span is what the function goes on to write to `curvePath`.

The declaration in `LasHost.h` promises 1 when the file is written and 0 after a message. In this case the user gets a message and the program still goes on to write. With the replace option on, the same comment says that writing also resets the stored curve shifts, so the user would lose the alignment of the curves together with the curves.

There are two ways to reach this state. For a file listed shallowest-first, `ShallowestFirstLines` answers none only when the file has no "~A" line, so a data section with a heading and no rows gives an empty vector, which passes the `!lines` check. The other way is a TVD import: `SkipLinesBeforeTvd` advances the cursor over rows where the TVD curve has not begun, and if it never begins, the cursor can run off the last row.

A concrete case is a header with start 1000, stop 1200 and step 1, over an empty data section. Today `capacity` is 1221, records 0 to 999 get their depths, and record 1000 gets 1000. The start question is not asked, because `cursor.AtLine()` is false. The error box appears, the loop fills records 1000 to 1220, and 1221 records without a single curve value go on towards the file. With the change, the same input shows the same box and the function returns 0 straight after it.

The deepest-first branch already behaves the way I want. For a header with start 1200 and stop 1000 and no data line, `lines` is none, the user sees "Reverse Depth Sequence Conversion Failed", and the function returns 0. Whether an empty LAS file costs the user the old curves should not depend on the direction in which its header lists the depths, so I am bringing the other direction into line with this one.

The smallest fix would be a `return 0` inside the existing error branch. It would work, but it would leave the stopping conditions scattered. One sits in the `try` block, one comes after the records have been allocated and partly filled, and one comes after the start question. That interleaving is probably how the fall-through went unnoticed. I prefer to put the checks in order: what the file holds first, then the records, then the rows, with the walk over the data reached only when there is a row to take.

To do that, I take the interval out of the `try` block. Today `start`, `deepest` and `step` are mutable locals that are set from the header and then overwritten when the file is listed deepest-first. They depend on nothing but the header and `deepestFirst`, so a small function can return all three as one value, `FileInterval`. The function body then holds them as a constant, and `capacity` can be constant as well. I keep the arithmetic as it is, including the `std::max` with 0 for the ordinary direction and `std::fabs` for the reversed one.

With the interval gone from the `try` block, both cases of missing `lines` can share one check directly after `ShallowestFirstLines`. Each direction keeps its own text and caption. The "ERROR IN LAS HEADER, NO ~a DATA SECTION" box now comes before the records are allocated and before the wait cursor goes up, which is harmless: the function returned 0 there already. If memory is too short for the records of such a file, the user now reads about the missing section instead of "Memory Error", which is the more useful message.

Allocating the records and giving depths to those above the start become one helper, `RecordsToStart`. Its call must stay inside the `try`, because the vector's allocation is the one most likely to throw `std::bad_alloc`, and "Memory Error" must still cover it. The spare records beyond `capacity` are still allocated. The counter becomes `std::size_t`, which gives the same float values at these depths.

One thing I deliberately avoid is bundling `text`, `reversed` and `lines` into a struct returned from a helper. The lines are `std::string_view`s into one of the two strings, and moving a short `std::string` can relocate its characters and leave the views dangling. Keeping all three as locals of the import sidesteps that, at the cost of a slightly longer function.

The row check has to come after both `DropRepeatedDepthRows` and the TVD skip, since the skip can use up the rows. Once it has passed, the start question no longer needs its own `cursor.AtLine()` test, and the `else` around `FillDataRecords` disappears. The loop can then begin at `walked.end` directly, so the separate `filled` variable has no purpose left. `elogValuesOutOfRange` is still taken from the walk.

Files with rows should give the same records as before. For start 1200, stop 1000 and step -1, the old code reaches `start` 1000, `deepest` 1200 and `step` 1, and `IntervalOf` gives exactly those values, with `capacity` again 1221. Another visible difference beyond the return value is for a well that has no curve file yet: an import without rows no longer leaves it a file of fillers. `ImportLasToCurveFile` already returns 0 for a refused or cancelled import, so its caller should cope, though I still want to check that the import command does not try to reload curves after a 0.

A test should write a known curve file, import a LAS file with a "~A" line and no rows over it, and expect the "File Read  Error" box, the result 0 and the old file byte for byte. A second test should do the same with a TVD column whose values are all 0. A third should import the same rows listed in each direction and compare the two resulting files, to pin the interval calculation. The existing texts for a missing data section and for a failed reversal deserve one check each, since they now share a branch.

@@ -1,5 +1,6 @@
 // A new curve file from a LAS file: filler records from depth 0, one record a foot from the
-// LAS start, filler records to 20 ft below its deepest depth.
+// LAS start, filler records to 20 ft below its deepest depth. A LAS file without a data row to
+// take builds none, and an existing curve file then stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,6 +23,38 @@
 
 // A new file runs this many records past its deepest depth.
 constexpr int32_t kRecordsPastDeepest = 21;
+
+// The depths a new file covers, the smaller first, and the feet between the LAS file's rows.
+struct FileInterval {
+    int32_t start = 0;
+    int32_t deepest = 0;
+    float step = 0;
+};
+
+// The header's interval, the same whichever way the file lists its depths.
+FileInterval IntervalOf(const LASHEADER& header, bool deepestFirst)
+{
+    FileInterval interval;
+    interval.start = std::max(header.startDepth, 0);
+    interval.deepest = header.stopDepth;
+    interval.step = header.depthStep;
+    if (deepestFirst) {
+        // A negative step with the start above the stop still starts at the smaller depth.
+        interval.start = std::min(header.startDepth, header.stopDepth);
+        interval.deepest = std::max(header.startDepth, header.stopDepth);
+        interval.step = std::fabs(interval.step);
+    }
+    return interval;
+}
+
+// Room for the file's records and the spare ones, those above the LAS start given their depths.
+CurveRecords RecordsToStart(const FileInterval& interval, std::size_t capacity)
+{
+    CurveRecords records(capacity + ElogCurveData::kSpareRecords);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(interval.start); ++k)
+        records[k].values[0] = static_cast<float>(k);
+    return records;
+}
 
 // The depth of a record that takes no line: a foot below the record above, 0 for the first.
 float FillerDepth(const CurveRecords& records, std::size_t i)
@@ -56,65 +89,53 @@
     (void)ImportPeers().curveFile.KeepOwnCurveFile(curvePath);
 
     const bool deepestFirst = ListedDeepestFirst(header);
-    int32_t start = std::max(header.startDepth, 0);
-    int32_t deepest = header.stopDepth;
-    float step = header.depthStep;
+    const FileInterval interval = IntervalOf(header, deepestFirst);
+    const std::size_t capacity = static_cast<std::size_t>(interval.deepest + kRecordsPastDeepest);
     std::optional<std::string> text;
     std::string reversed;
     std::optional<std::vector<std::string_view>> lines;
     CurveRecords records;
-    std::size_t capacity = 0;
     try {
         text = sys::ReadWholeFile(lasPath);
         if (!text)
             return 0;
         lines = ShallowestFirstLines(*text, deepestFirst, reversed);
-        if (deepestFirst) {
-            if (!lines) {
+        if (!lines) {
+            if (deepestFirst)
                 ui::MessageBox("Reverse Depth Sequence Conversion Failed", "IMPORT ERROR");
-                return 0;
-            }
-            // A negative step with the start above the stop still starts at the smaller depth.
-            deepest = std::max(header.startDepth, header.stopDepth);
-            start = std::min(header.startDepth, header.stopDepth);
-            step = std::fabs(step);
+            else
+                ui::MessageBox("ERROR IN LAS HEADER, NO ~a DATA SECTION", "LAS FILE ERROR");
+            return 0;
         }
-        capacity = static_cast<std::size_t>(deepest + kRecordsPastDeepest);
-        records.resize(capacity + ElogCurveData::kSpareRecords);
+        records = RecordsToStart(interval, capacity);
     } catch (const std::bad_alloc&) {
         ui::MessageBox("Memory Error", "Import");
         return 0;
     }
-    for (int32_t k = 0; k < start; ++k)
-        records[static_cast<std::size_t>(k)].values[0] = static_cast<float>(k);
 
     const ui::WaitCursor wait;
-    if (!lines) {
-        ui::MessageBox("ERROR IN LAS HEADER, NO ~a DATA SECTION", "LAS FILE ERROR");
+    DropRepeatedDepthRows(lasPath, *lines, deepestFirst);
+    DataLineCursor cursor(std::move(*lines), tvdColumn > 0 ? tvdColumn : 1, interval.deepest);
+    std::size_t i = static_cast<std::size_t>(interval.start);
+    if (tvdColumn > 0)
+        i = SkipLinesBeforeTvd(records, i, capacity, cursor, interval.step);
+    // Without a row to take nothing is saved: fillers alone must not replace a curve file.
+    if (!cursor.AtLine()) {
+        ui::MessageBox("File Read  Error", "File Error ");
         return 0;
     }
-    DropRepeatedDepthRows(lasPath, *lines, deepestFirst);
-    DataLineCursor cursor(std::move(*lines), tvdColumn > 0 ? tvdColumn : 1, deepest);
-    std::size_t i = static_cast<std::size_t>(start);
-    if (tvdColumn > 0)
-        i = SkipLinesBeforeTvd(records, i, capacity, cursor, step);
     records[i].values[0] = FillerDepth(records, i);
-    if (cursor.AtLine() && WholeFeet(cursor.Depth()) != start &&
+    if (WholeFeet(cursor.Depth()) != interval.start &&
         ui::MessageBox("Start depth does not match start of data, click ok to continue, cancel to "
                        "return",
                        "Start Error", ui::MB_OKCANCEL) == ui::IDCANCEL)
         return 0;
 
-    std::size_t filled = i;
-    if (!cursor.AtLine()) {
-        ui::MessageBox("File Read  Error", "File Error ");
-    } else {
-        const FilledRecords walked = FillDataRecords(records, i, capacity, cursor, columnMap,
-                                                     {CurveFileWrite::NewFile, deepest, step});
-        filled = walked.end;
-        elogValuesOutOfRange = walked.valuesOutOfRange;
-    }
-    for (std::size_t k = filled; k < capacity; ++k)
+    const FilledRecords walked =
+        FillDataRecords(records, i, capacity, cursor, columnMap,
+                        {CurveFileWrite::NewFile, interval.deepest, interval.step});
+    elogValuesOutOfRange = walked.valuesOutOfRange;
+    for (std::size_t k = walked.end; k < capacity; ++k)
         records[k].values[0] = FillerDepth(records, k);
 
     const std::span<CURVERECORD> file(records.data(), capacity);
